The query model mixes up columns when a cell's own text contains the character 0x1F. Such a text is cut in two, every later cell of the row moves one column to the right, and the last one can drop out of the list. An export snapshot hands out the same shifted cells, with more of them than there are headers. We want each cell to come back in its own column with exactly the text that was appended, whatever characters it holds. Rows without such characters must read and cost the same as today.

The model keeps a row's shown cells as one string, and append builds that string with r.cells.join(kSep). The join does not look at what the cells contain. If a cell's text already has a 0x1F in it, the packed string holds one more separator than the row has boundaries, and nothing in it tells the two sorts apart.

The readers then take every separator as a boundary. text skips column - 1 of them with indexOf and returns what lies before the next one, while both versions of cells call split(kSep). All three are consistent with each other, so the grid and the export agree, but they agree on the wrong cells.

Take a model with two headers and a row whose cells are "A", 0x1F, "B" as one text, and "C" as the next. Writing | for 0x1F, the packed string is "A|B|C". Today text(0, 1) gives "A" and text(0, 2) gives "B", so "C" is under neither header. cells(0) gives three entries, "A", "B" and "C", for two headers.

The third entry matters for the export. TableSource documents cells as returning columnCount() texts, and Snapshot::cells only pads a short row, so here it returns three for a columnCount() of two. What the workbook writer does with the surplus I would have to check, but the values under the headers are wrong in any case.

The cells come from database values turned into text, and I see nothing in append that rules a control character out. The case is probably rare. It is also silent when it happens, because a value simply appears under a neighbouring header, and that is worse on a query screen than a visible failure.

The simplest remedy would be to replace a 0x1F in a cell with a space before joining. That keeps the columns straight, but it changes the value, and the model would then show and export something the database does not hold. Storing a QStringList per row would avoid the problem altogether, but the class promises to hold rows as compactly as their texts allow, and a list of separate strings per row gives that up. Both that and a table of cell offsets would also change Row, which is declared in the header.

So I keep the packed string and escape inside it. A separator in a cell is stored as kEscape, which is 0x1B, followed by the letter S, and a 0x1B in a cell is stored as two of them. The useful property is that a bare 0x1F in a packed string is then always a boundary. Finding a cell can go on working with plain indexOf and split, and only the piece that was found needs restoring.

For the example row the packed string becomes "A", 0x1B, "SB", then the one real separator, then "C". text(0, 1) finds the piece before the separator and restores it to the original text with its 0x1F, and text(0, 2) gives "C". cells(0) has two entries, and the snapshot's cells(0) has the same two.

The escape character has to survive too, otherwise I would only move the fault from one character to another. A cell that reads 0x1B followed by "S" is stored as 0x1B, 0x1B, "S". The restoring loop consumes the two escapes as a pair and yields one, then takes the "S" as an ordinary letter. It goes from left to right, one pair at a time, because a simple search for 0x1B followed by "S" would match the second half of that stored text by mistake.

Ordinary rows should pay next to nothing. packCells first checks whether any cell contains either character, and if none does it returns the same join as before, so the stored string is identical. On the way out, a piece without an escape is returned as it is. The extra work is a scan for the two characters when a row arrives and a scan for one when it is read.

The packed form has one writer and three readers, and they now have to agree on more than a separator. I therefore put the rules together in file-local functions: packCells for append, unpackCell for text, and unpackCells for the two cells functions. kSep is a private member of the class, so the functions receive the separator as an argument. Snapshot::text already goes through its own cells, so it is corrected without being touched.

Some present behaviour has to stay as it is. A column past the row's last cell still gives an empty text, and a row with fewer cells than headers is still padded. A row appended with more cells than there are headers still returns all of them from cells, because a caller may rely on reading the extra ones; I only stop a single cell from counting as two. Sorting most likely takes its keys through text, in which case it now orders by the whole cell.

One consequence deserves a check. Until now a 0x1F never reached the workbook writer, because split consumed it, and from now on it arrives inside the cell's text. XML 1.0 does not allow that character, so the writer must cope with it as it must with the other control characters that already pass through the model untouched. If it does not, the right place to deal with it is the writer, since the model's task is to return what it was given.

A test should append a row with a 0x1F in its first cell and compare text for each column, cells and the snapshot's cells with the texts that went in. It should do the same for a cell with 0x1B followed by "S", for one ending in 0x1B, and for one made of 0x1F alone. A short row with an escaped cell pins down the padding, and a plain row beside them shows that ordinary texts come back as before.

@@ -1,8 +1,10 @@
 /*
  * Backs a query screen's grid or list with one row per result. Each row stores its kind string and
  * its shown cells joined by 0x1F into one string, and the cells are split out only when a view or
- * an export asks for them. Column 0 exposes the kind and the shown columns start at 1, so header
- * and text lookups shift by one. Rows arrive in batches through append and leave through clear.
+ * an export asks for them. A 0x1F within a cell's own text is escaped when the row is stored and
+ * restored when the cell is read, so it never counts as the end of the cell. Column 0 exposes the
+ * kind and the shown columns start at 1, so header and text lookups shift by one. Rows arrive in
+ * batches through append and leave through clear.
  * sort reorders them in place and moves persistent indexes with them, and exportSnapshot gives an
  * exporter a const copy of the headers and rows.
  */
@@ -11,6 +13,97 @@
 #include <QStringView>
 #include <algorithm>
 
+namespace {
+
+// The packed form of a row: its cells with a separator between them. A separator that belongs to a
+// cell's own text is stored as kEscape and kEscapedSeparator, and a kEscape in a cell as two of
+// them. A bare separator in a packed row is therefore always the boundary between two cells.
+constexpr QChar kEscape = QChar(0x1B);
+constexpr QChar kEscapedSeparator = QChar(u'S');
+
+QString escapedCell(const QString& cell, QChar separator)
+{
+    QString out;
+    out.reserve(cell.size() + 2);
+    for (const QChar ch : cell) {
+        if (ch == separator || ch == kEscape)
+            out.append(kEscape);
+        out.append(ch == separator ? kEscapedSeparator : ch);
+    }
+    return out;
+}
+
+QString unescapedCell(const QString& stored, QChar separator)
+{
+    if (!stored.contains(kEscape))
+        return stored;
+    QString out;
+    out.reserve(stored.size());
+    // Reads an escape together with the character after it, so that the second of two escapes is
+    // not taken for the start of another pair.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != kEscape) {
+            out.append(stored.at(i));
+            continue;
+        }
+        // escapedCell always writes a character after an escape.
+        ++i;
+        out.append(stored.at(i) == kEscapedSeparator ? separator : kEscape);
+    }
+    return out;
+}
+
+QString packCells(const QStringList& cells, QChar separator)
+{
+    // Nearly every row has nothing to escape and is joined as it is.
+    const bool plain = std::none_of(cells.cbegin(), cells.cend(), [separator](const QString& cell) {
+        return cell.contains(separator) || cell.contains(kEscape);
+    });
+    if (plain)
+        return cells.join(separator);
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString& cell : cells)
+        escaped << escapedCell(cell, separator);
+    return escaped.join(separator);
+}
+
+// One cell of a packed row, counted from 0.
+QString unpackCell(const QString& packed, int cell, QChar separator)
+{
+    // Skips as many separators as there are cells before the wanted one. For packed "a|b|c"
+    // (| standing for the separator) and cell 2, the loop passes both separators and start lands
+    // on c. end then finds no separator and falls back to the size, so the result is "c".
+    qsizetype start = 0;
+    for (int c = 0; c < cell; ++c) {
+        start = packed.indexOf(separator, start);
+        // A cell past the row's last one gives an empty text.
+        if (start < 0)
+            return QString();
+        ++start;
+    }
+    qsizetype end = packed.indexOf(separator, start);
+    if (end < 0)
+        end = packed.size();
+    return unescapedCell(packed.mid(start, end - start), separator);
+}
+
+// All cells of a packed row. Rows packed from fewer cells than there are columns are padded with
+// empty texts, so callers can index every column.
+QStringList unpackCells(const QString& packed, qsizetype columns, QChar separator)
+{
+    QStringList out = packed.split(separator);
+    if (packed.contains(kEscape)) {
+        for (QString& cell : out)
+            cell = unescapedCell(cell, separator);
+    }
+    while (out.size() < columns)
+        out << QString();
+    return out;
+}
+
+} // namespace
+
 QueryModel::QueryModel(const QStringList& headers, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent)
     , m_headers(headers)
@@ -40,34 +133,15 @@
         return QString();
     if (column == 0)
         return m_rows.at(row).kind;
-    // Skips column - 1 separators. For packed "a|b|c" (| standing for the separator) and column 3,
-    // the loop passes both separators and start lands on c. end then finds no separator and falls
-    // back to the size, so the result is "c".
-    const QString& packed = m_rows.at(row).packed;
-    qsizetype start = 0;
-    for (int c = 1; c < column; ++c) {
-        start = packed.indexOf(kSep, start);
-        // A column past the row's last cell gives an empty text.
-        if (start < 0)
-            return QString();
-        ++start;
-    }
-    qsizetype end = packed.indexOf(kSep, start);
-    if (end < 0)
-        end = packed.size();
-    return packed.mid(start, end - start);
+    // The packed cells count from 0, the shown columns from 1.
+    return unpackCell(m_rows.at(row).packed, column - 1, kSep);
 }
 
 QStringList QueryModel::cells(int row) const
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    QStringList out = m_rows.at(row).packed.split(kSep);
-    // Rows joined from fewer cells than there are headers are padded with empty texts, so callers
-    // can index every header.
-    while (out.size() < m_headers.size())
-        out << QString();
-    return out;
+    return unpackCells(m_rows.at(row).packed, m_headers.size(), kSep);
 }
 
 // Shares the model's rows: the copy costs nothing until the model changes
@@ -89,10 +163,7 @@
     QString status(int row) const override { return row < 0 ? QString() : m_rows.at(row).kind; }
     QStringList cells(int row) const override
     {
-        QStringList out = m_rows.at(row).packed.split(kSep);
-        while (out.size() < m_headers.size())
-            out << QString();
-        return out;
+        return unpackCells(m_rows.at(row).packed, m_headers.size(), kSep);
     }
 
 private:
@@ -188,7 +259,7 @@
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     for (const query::ShownRow& r : rows)
-        m_rows.append({r.kind, r.cells.join(kSep)});
+        m_rows.append({r.kind, packCells(r.cells, kSep)});
     endInsertRows();
 }
 
